The checks made before a Touchstone file is created let bad data through. NFmin, GammaOpt and Rn are compared by length only, so noise vectors over different frequencies are written as if they belonged together, and noise frequencies may fall or repeat. A nan or infinite value in a matrix cell or in the noise data goes into the file as text that is not a number, and an infinite frequency can too. Such datasets should be refused with a write error that says what is wrong, and no file should be created. Datasets whose noise data are left out should not be affected by the noise checks.

The noise block reads four vectors: the frequencies and values of NFmin, the values of GammaOpt and the values of Rn. Its only test of whether they belong together is on their sizes: `gv` must have twice as many doubles as `nfreq`, and `rv` and `nfv` must have as many. The independents of GammaOpt and Rn are never read at all. The output loop then takes index `k` in each vector and prints one row under `nfreq[k]`.

This gives wrong results without any sign of it. Suppose NFmin and Rn are at 1, 2 and 3 GHz, while GammaOpt is at 2, 3 and 4 GHz. Under the present lines all the sizes match, so the write goes ahead. The row for 1 GHz then carries the GammaOpt value that belongs to 2 GHz, and the next two rows are shifted in the same way. The message "do not fit together" exists for this kind of fault, but equal lengths hide it.

The order of the noise frequencies is not tested either. The network frequencies go through a loop that refuses any step that does not rise, but `nfreq` has only its first entry compared with `freq.back()`, and that only for version 1. Noise frequencies of 3, 2 and 1 GHz are therefore written as they stand, provided that in version 1 the network data reach 3 GHz. Touchstone expects noise rows in rising order, so a reader may refuse or misread that block.

The second weakness is in the values themselves. `Number` hands its double to `sys_format_number` with a `%.*e` format, and for a NaN or an infinity this prints "nan" or "inf". Nothing in the noise checks looks for such values, and none of the checks after the matrix cells are read tests whether their values are finite. A single failed simulation point is enough to make a file that other tools cannot parse, while the export still reports success.

For the network frequencies the gap is narrower. A NaN between other values fails the negated comparison, and one in the first cell is probably stopped earlier, because the frequencies of the cells are compared exactly and NaN is unequal even to itself. An infinity passes: 1 GHz followed by infinity does rise. The same holds for a negative infinity in first place, and for a sweep whose one point is infinite, because a loop that starts at `k = 1` has nothing to compare there.

I want one frequency check that serves both sweeps. `CheckFrequencies` takes over the rising loop and then tests the first and last entries with `std::isfinite`. Testing the two ends is enough, since a strictly rising sequence cannot have an infinity or a NaN strictly inside it. The rising test stays first, and the caller passes the start of the message, so network data still get "the frequencies do not rise" word for word. The noise sweep gets the same sentence about "the noise frequencies".

For the values I add `CheckFinite`, which names the variable and the frequency of the first bad point. It needs `per` to turn an index into the doubles back into a point, because complex columns store two doubles a point. If S[2,1] holds (nan, 0) at 2 GHz, the present lines let it through to the output. The new lines answer `"S[2,1]" has no finite value at 2000000000 Hz`, which tells the user where to look. A bare statement that the data are invalid would leave them searching a matrix that may have many cells.

The matrix cells get this check in a loop of their own, after the frequency check, and not inside the loop that reads them. A dataset in which one cell holds a NaN and another has different frequencies therefore still gets the message about the frequencies, as it does today. It also means that the frequency printed in the new message is one that has already been accepted. The extra pass costs little next to reading the columns from the dataset.

The noise reading moves into `ReadNoise`, which fills a small `NoiseT`. `Write` is already long, and three more checks inside that block would make it harder to follow. The existing condition on lengths and its message stay as they are and run first. Next come the frequencies of NFmin, then the independents of GammaOpt and Rn, each compared with those of NFmin, and finally the values. This order matters for a NaN: if the comparison came first, a NaN in NFmin's sweep would be reported as a disagreement with GammaOpt, even when both share one sweep.

The comparison of noise frequencies is exact. A tolerance would be an alternative, but the matrix cells are already held to exact equality, and a looser rule for noise would need a threshold that nothing here suggests. Matching rows by frequency, or interpolating GammaOpt onto NFmin's sweep, would put values in the file that nobody chose. Refusing is in keeping with how the writer treats a network matrix that does not agree with itself. Data imported from one file share their sweep, because the importer stores the level columns once per group, so a round trip should not be affected.

I also considered testing each number just before it is printed. That would catch the same values in one place, but by then the output file is open, and the writer's rule is to finish its checks before that. It would also lose the variable's name, which is the most useful part of the message. `DioOutFileC` does keep an incomplete file from appearing under its final name, but that guard is meant for failed writes, and the dataset can be judged sooner. Whether `TouchstoneC::ToPair` gives a finite dB value for a cell that is exactly zero is a separate question about the conversion and still has to be checked there.

The condition that decides whether noise is written keeps its meaning: all three variables, two ports, and `o.flag52` not set. Only its name changes, to `hasNoise`, so that `noise` can name the data. `ReadNoise` is called only under that condition, so a caller who sets the flag can still export a dataset whose noise vectors disagree. The version 1 rule about noise data above the last network frequency also keeps its condition and its text, and it runs after the new checks.

Empty noise vectors behave as before. `CheckFrequencies` accepts an empty sweep, the comparisons hold between empty vectors, and `CheckFinite` has nothing to visit. The version 1 test keeps its guards against empty vectors. For valid data the output loop prints the same fields in the same order from the members of `noise`, so files that are correct today keep their contents.

A test should write a 2-port whose GammaOpt sweep has the same length as NFmin's but other frequencies, and expect `DioWriteE`, a detail that names both variables, and no file at the path. Further cases are noise frequencies that fall, a NaN as the imaginary part of one cell to pin the index arithmetic for pairs, an infinite NFmin value, and an infinite last network frequency. One case should repeat the mismatched noise with `flag52` set and expect success. A valid noisy 2-port in both versions should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of dataset variables into Touchstone text in two stages. First the matrix cells,
  * frequencies, reference impedances and noise data are gathered from the variables and checked
- * against each other. The output file is opened only after that, so a dataset that fails a check
- * never creates one. Values then go from the column vectors through complex numbers to pairs in
+ * against each other; frequencies must rise, and the values of cells and noise data must be finite.
+ * The output file is opened only after that, so a dataset that fails a check never creates one.
+ * Values then go from the column vectors through complex numbers to pairs in
  * the chosen form, one block of lines per frequency, and a final Commit decides whether the write
  * succeeded.
  */
@@ -46,6 +47,61 @@
     char buf[64];
     sys_format_number(buf, sizeof buf, "%.*e", std::max(0, digits - 1), v);
     return buf;
+}
+
+// Network and noise frequencies must both rise and be finite; `what` begins the message.
+bool CheckFrequencies(const std::vector<double>& freq, const std::string& what, DioErrorT& err) {
+    // The negated test also refuses equal frequencies and NaN.
+    for (size_t k = 1; k < freq.size(); ++k)
+        if (!(freq[k] > freq[k - 1])) return err.Set(DioWriteE, 0, what + " do not rise");
+    // Rising values can still begin or end with an infinity, and the loop above never looks at a
+    // single frequency.
+    if (!freq.empty() && !(std::isfinite(freq.front()) && std::isfinite(freq.back())))
+        return err.Set(DioWriteE, 0, what + " are not all finite");
+    return true;
+}
+
+// Touchstone has no text for nan or an infinity, so a vector that holds one is refused. The values
+// are those of v over freq, with per doubles a point as in ReadColumn.
+bool CheckFinite(const QYvar* v, const std::vector<double>& values, int per,
+                 const std::vector<double>& freq, DioErrorT& err) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return err.Set(DioWriteE, 0,
+                           "\"" + v->name() + "\" has no finite value at " +
+                               Frequency(freq[i / size_t(per)]) + " Hz");
+    return true;
+}
+
+// The noise data of a 2-port; index k means the same frequency in all the vectors.
+struct NoiseT {
+    std::vector<double> freq;
+    std::vector<double> nfmin;
+    std::vector<double> gamma; // (re, im) pairs
+    std::vector<double> rn;
+};
+
+// Reads the three noise variables and checks them against each other.
+bool ReadNoise(QYvar* nf, QYvar* gamma, QYvar* rn, NoiseT& noise, DioErrorT& err) {
+    // NFmin supplies the noise frequencies. The output loop indexes all four vectors with the same
+    // k, so their lengths must match.
+    if (!ReadColumn(nf, -1, noise.freq, 1) || !ReadColumn(nf, 0, noise.nfmin, 1) ||
+        !ReadColumn(gamma, 0, noise.gamma, 2) || !ReadColumn(rn, 0, noise.rn, 1) ||
+        noise.gamma.size() != 2 * noise.freq.size() || noise.rn.size() != noise.freq.size() ||
+        noise.nfmin.size() != noise.freq.size())
+        return err.Set(DioWriteE, 0, "the noise data (NFmin, GammaOpt, Rn) do not fit together");
+    // Comes before the comparison below, which would report a NaN as a disagreement.
+    if (!CheckFrequencies(noise.freq, "the noise frequencies", err)) return false;
+    // Equal lengths are not enough: a row must not join values of different frequencies. The
+    // comparison is exact, as for the matrix cells.
+    std::vector<double> other;
+    for (QYvar* v : {gamma, rn})
+        if (!ReadColumn(v, -1, other, 1) || other != noise.freq)
+            return err.Set(DioWriteE, 0,
+                           "\"" + v->name() + "\" has other frequencies than \"" + nf->name() + "\"");
+    return CheckFinite(nf, noise.nfmin, 1, noise.freq, err) &&
+           CheckFinite(gamma, noise.gamma, 2, noise.freq, err) &&
+           CheckFinite(rn, noise.rn, 1, noise.freq, err);
 }
 
 } // namespace
@@ -110,9 +166,11 @@
         if (!ReadColumn(v, 0, data[size_t((ij.first - 1) * n + ij.second - 1)], 2))
             return err.Set(DioWriteE, 0, "cannot read \"" + v->name() + "\"");
     }
-    // The negated test also refuses equal frequencies and NaN.
-    for (size_t k = 1; k < freq.size(); ++k)
-        if (!(freq[k] > freq[k - 1])) return err.Set(DioWriteE, 0, "the frequencies do not rise");
+    if (!CheckFrequencies(freq, "the frequencies", err)) return false;
+    // A loop of its own, so that faults of the frequencies are reported before those of the values.
+    for (auto& [ij, v] : cells)
+        if (!CheckFinite(v, data[size_t((ij.first - 1) * n + ij.second - 1)], 2, freq, err))
+            return false;
 
     std::vector<double> refs;
     if (const char* r = QYattribute_get_variable(&cells.begin()->second->attrs(), "reference")) {
@@ -143,18 +201,13 @@
                 if (data[size_t(i * n + j)] != data[size_t(j * n + i)])
                     return err.Set(DioWriteE, 0, "the matrix is not symmetric; write it in full");
 
-    std::vector<double> nfreq, nfv, gv, rv;
-    // Kind-2 flag at byte 52 leaves the noise data out.
-    const bool noise = nf && gamma && rn && n == 2 && !o.flag52;
-    if (noise) {
-        // NFmin supplies the noise frequencies. The output loop indexes all four vectors with the
-        // same k, so their lengths must match.
-        if (!ReadColumn(nf, -1, nfreq, 1) || !ReadColumn(nf, 0, nfv, 1) || !ReadColumn(gamma, 0, gv, 2) ||
-            !ReadColumn(rn, 0, rv, 1) || gv.size() != 2 * nfreq.size() || rv.size() != nfreq.size() ||
-            nfv.size() != nfreq.size())
-            return err.Set(DioWriteE, 0, "the noise data (NFmin, GammaOpt, Rn) do not fit together");
+    NoiseT noise;
+    // Kind-2 flag at byte 52 leaves the noise data out, and then they are not checked either.
+    const bool hasNoise = nf && gamma && rn && n == 2 && !o.flag52;
+    if (hasNoise) {
+        if (!ReadNoise(nf, gamma, rn, noise, err)) return false;
         // Version 1 tells noise data from network data by a frequency that does not rise.
-        if (version == 1 && !nfreq.empty() && !freq.empty() && nfreq[0] > freq.back())
+        if (version == 1 && !noise.freq.empty() && !freq.empty() && noise.freq[0] > freq.back())
             return err.Set(DioWriteE, 0, "noise data above the last network frequency need Touchstone 2.0");
     }
 
@@ -183,7 +236,8 @@
         // Names the row order that the loop below uses for version 2.
         if (n == 2) out.Write("[Two-Port Data Order] 12_21\n");
         out.Write("[Number of Frequencies] " + std::to_string(freq.size()) + "\n");
-        if (noise) out.Write("[Number of Noise Frequencies] " + std::to_string(nfreq.size()) + "\n");
+        if (hasNoise)
+            out.Write("[Number of Noise Frequencies] " + std::to_string(noise.freq.size()) + "\n");
         // Kind-2 flag at byte 48 asks for the line even when the option line says it all.
         if (!sameRefs || o.flag48) {
             std::string line = "[Reference]";
@@ -230,15 +284,16 @@
         }
         out.Write(line + "\n");
     }
-    if (noise) {
+    if (hasNoise) {
         out.Write(version == 2 ? "[Noise Data]\n" : "! noise parameters\n");
-        for (size_t k = 0; k < nfreq.size(); ++k) {
+        for (size_t k = 0; k < noise.freq.size(); ++k) {
             double a, b;
             // Form 2 is fixed here whatever the option line says, as Touchstone noise lines give
             // the reflection coefficient as magnitude and angle.
-            TouchstoneC::ToPair({gv[2 * k], gv[2 * k + 1]}, 2, a, b);
-            out.Write(Frequency(nfreq[k] / opt.unit) + " " + Number(nfv[k], digits) + " " +
-                      Number(a, digits) + " " + Number(b, digits) + " " + Number(rv[k], digits) + "\n");
+            TouchstoneC::ToPair({noise.gamma[2 * k], noise.gamma[2 * k + 1]}, 2, a, b);
+            out.Write(Frequency(noise.freq[k] / opt.unit) + " " + Number(noise.nfmin[k], digits) + " " +
+                      Number(a, digits) + " " + Number(b, digits) + " " + Number(noise.rn[k], digits) +
+                      "\n");
         }
     }
     if (version == 2) out.Write("[End]\n");
